Decoding a large task file repeats a lot of reading. Tasks share a reading only when their Time, TimeParams, TaskSound and TaskZones values are all equal. If two tasks differ only in their music, the TimeParams value they have in common is parsed again, and so are the sound and zones. A task with an end time also has its key parsed a second time, although its second of the day is already known. Each distinct value of each section should be read once per decode. Records, faults, messages and the sharing between equal tasks must stay exactly as they are.

The decoder treats a task's four stored values as one lump. For every task it joins timeValue, paramsValue and, where present, the sound and zones values into one QString, and looks that text up in m_values. On a miss, read parses all of the values from scratch and builds a new TaskValues. Sharing therefore works only for tasks that agree in everything.

That fits a timetable where whole lines repeat, but the four values vary independently. The Time value holds the music keys, so it changes from bell to bell, while the TimeParams value often says the same ordinary thing for a long run of tasks. One changed music key makes the joined text new, and the parameters are then split, converted and checked again for nothing.

Take two tasks with the Time values "1,0,3" and "1,0,7", and "1,1,1,0,,0,00:00:00" as TimeParams for both, without sound or zones lines. Today the lookup texts are "1,0,3\n1,1,1,0,,0,00:00:00\n\n" and the same text with 7 in place of 3. Both miss, so ReadTimeParamsValue runs twice on one value, and the four leading numbers are converted twice as well. If a third task repeats the first but has the sound line "80,2,5", that is a third miss and a third full reading.

I want each section's values read on their own and the results combined afterwards. A small class template, Readings, keeps the readings of one section and gives each distinct value a number. A task is then described by four numbers, with NoLine for a sound or zones line that the file lacks. In the example the first two tasks become {0, 0, -1, -1} and {1, 0, -1, -1}, and the third becomes {0, 0, 0, -1}. The TimeParams value is read once for all three.

I hand out numbers rather than references because the readings live in a std::vector, which moves its elements when it grows. A number stays valid through that. The four numbers also make a compact, unambiguous key. A defaulted three-way comparison lets them serve directly in a std::map, so I need no hash function of my own. The program already relies on defaulted comparisons in its headers, so the language version allows it.

A smaller step would be to keep the joined text and cache only the parameters beside it. That removes the most common repetition, but it still builds a long string for every task, and a differing sound line still forces the Time value to be read again. Treating all four sections alike is about as simple, and it leaves one rule to remember. The cost is up to five short lookups per task where there is one long one now, and I accept that because the concatenation goes away.

The Time and TimeParams values both end up in one TaskEntryFields, so separate readings have to be merged. ReadTimeValue fills the flags, their positions and the music keys, and ReadTimeParamsValue fills the parameter side. The new joined function starts from the parameters' fields and copies over everything that belongs to the Time value: five members of TaskEntryFields itself, and Enabled, HolidayFlag and MusicKeys in Entry. If someone later adds a member to the Time side, it has to be added there too, so the comment on the function says so.

The order of faults matters, because a task carries only one. Today an unreadable enabled or holiday flag makes readForList return before it checks the parameters, and the task then has neither a record nor its list flags. readTime and readParams now each keep their own faultReason, and combined looks at the Time one first. When the Time value has a fault, combined returns with TimeSection, and enabledInList and holidayInList keep their defaults, just as now. Only after that can a TimeParams fault be reported.

One consequence is that the parameters' numbers are now checked even when the Time value turns out to be unreadable. A ConversionError may be raised and caught for a reason that nobody sees. This happens at most once per distinct TimeParams value, so I do not think it is worth making lazy.

The record needs both sides. Most of it comes from the parameters alone: loop count, source type, play mode, date type, date parameters, playing limit and end time. Two members do not. MusicText depends on the music keys as well as the source type, and ExcludeHolidays depends on the holiday flag. readParams leaves those two at their defaults, and combined fills them in on its own copy of the record. Music names are therefore still composed once per distinct combination, which is right, since the text really depends on both values.

There is a second repetition in decode. SecondOfDay(key) has already filled task.second, yet a task with an end time calls ParseTimeText(key) again to compare its start with that end. I can build the QTime from the second instead. The case to watch is a key that is no time of day. ParseTimeText gives midnight for it, while task.second is -1. Clamping the second to 0 gives midnight too, so endShown comes out the same.

With the key "08:00:00" and the end time "09:30:00", task.second is 28800, the start is 08:00:00 and endShown is true, as it is today. With the key "abc" the second is -1, the comparison uses 00:00:00, and endShown is again true. An end time that is missing, unreadable or midnight never reaches the comparison, because the record then holds NoEndTime.

The difference between a missing line and an empty one must survive. The joined text marks it with "=", and NoLine now does the same job. Without a zones line the task rings in every zone, while an empty value means no zone at all. Without a sound line there is no problem to report, while an empty value is not three whole numbers and leaves a soundProblem. In both cases the numbers differ, so the two tasks cannot end up sharing a TaskValues.

Tests should pin the results rather than the counting. Tasks whose values are all equal should still hold the same values pointer, and tasks that differ in one section should not. Tasks sharing a TimeParams value under different Time values should each show their own music and holiday setting, which guards against a shared record being altered. A value pair with faults on both sides should report the Time section, and an empty zones line should stay distinct from a missing one. The comparison with the end time deserves a key before it, one after it and one that does not parse.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTime>
+
+#include <compare>
+#include <map>
 
 QString FoldedTaskKey(const QString& key)
 {
@@ -54,8 +57,65 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Reads each distinct pair of values once: most tasks of a large timetable share their
-// values, and then share one reading of them.
+// The readings of one section's values, each distinct value read once. A reading is known by
+// its number, which stays good while more are added.
+template <typename Reading>
+class Readings {
+public:
+    // The number of value's reading; read(value) makes the reading of a new value.
+    template <typename Read>
+    int numberOf(const QString& value, Read read)
+    {
+        const auto it = m_numbers.constFind(value);
+        if (it != m_numbers.cend())
+            return *it;
+        const int number = int(m_readings.size());
+        m_readings.push_back(read(value));
+        m_numbers.insert(value, number);
+        return number;
+    }
+    const Reading& operator[](int number) const { return m_readings[std::size_t(number)]; }
+
+private:
+    QHash<QString, int> m_numbers;
+    std::vector<Reading> m_readings;
+};
+
+// What a Time value says by itself; faultReason is empty when the list can show it.
+struct TimeReading {
+    TaskEntryFields fields;
+    QString faultReason;
+};
+
+// What a TimeParams value says by itself. The record lacks what the Time value gives
+// (MusicText, ExcludeHolidays); there is none without parameters or with a fault.
+struct ParamsReading {
+    QString value;
+    TaskEntryFields fields;
+    QString faultReason;
+    std::optional<TTaskRecord> record;
+};
+
+struct SoundReading {
+    TaskSound sound;
+    QString problem;
+};
+
+// Stands for the reading of a line the file does not have.
+constexpr int NoLine = -1;
+
+// The numbers of the readings a task is made of.
+struct Numbers {
+    int time;
+    int params;
+    int sound;
+    int zones;
+
+    auto operator<=>(const Numbers&) const = default;
+};
+
+// Reads each distinct value of each section once, whatever the other values of its tasks are:
+// most tasks of a large timetable share some of them. Tasks equal in all share one TaskValues.
 class Decoder {
 public:
     explicit Decoder(const QStringList& libraryList)
@@ -74,22 +134,23 @@
         Task task;
         task.key = key;
         task.second = SecondOfDay(key);
-        // "=" marks a line that is there: no line and an empty one are different tasks.
-        QString values = timeValue + u'\n' + paramsValue + u'\n';
-        if (soundValue)
-            values += u'=' + *soundValue;
-        values += u'\n';
-        if (zonesValue)
-            values += u'=' + *zonesValue;
-        auto it = m_values.constFind(values);
-        if (it == m_values.cend())
-            it = m_values.insert(values, read(timeValue, paramsValue, soundValue, zonesValue));
-        task.values = *it;
-        const TaskValues& v = **it;
+        // No line and an empty one are different tasks.
+        const Numbers numbers = {
+            m_times.numberOf(timeValue, readTime),
+            m_params.numberOf(paramsValue, readParams),
+            soundValue ? m_sounds.numberOf(*soundValue, readSound) : NoLine,
+            zonesValue ? m_zones.numberOf(*zonesValue, ReadTaskZones) : NoLine};
+        std::shared_ptr<const TaskValues>& values = m_values[numbers];
+        if (!values)
+            values = combined(numbers);
+        task.values = values;
+        const TaskValues& v = *values;
+        // A key that is no time of day is compared as midnight.
+        const QTime start = QTime::fromMSecsSinceStartOfDay(qMax(task.second, 0) * 1000);
         // Midnight or an unreadable text means no end time, and a task that starts after its
         // end time has none either, so neither is shown as one.
         task.endShown =
-            v.record && v.record->EndTime != NoEndTime && ParseTimeText(key) <= v.fields.EndTimeOfDay;
+            v.record && v.record->EndTime != NoEndTime && start <= v.fields.EndTimeOfDay;
         return task;
     }
 
@@ -113,52 +174,95 @@
         return keys.isEmpty() ? QString() : name(keys.first(), MusicDisplayName);
     }
 
-    std::shared_ptr<const TaskValues> read(const QString& timeValue, const QString& paramsValue,
-                                           const QString* soundValue, const QString* zonesValue) const
-    {
+    // The fields of both values in one: the parameters' with all that ReadTimeValue fills
+    // taken from time. A field added to the Time value has to be added here.
+    static TaskEntryFields joined(const TaskEntryFields& time, TaskEntryFields params)
+    {
+        params.TimeValue = time.TimeValue;
+        params.EnabledLength = time.EnabledLength;
+        params.HolidayAt = time.HolidayAt;
+        params.EnabledValid = time.EnabledValid;
+        params.HolidayValid = time.HolidayValid;
+        params.Entry.Enabled = time.Entry.Enabled;
+        params.Entry.HolidayFlag = time.Entry.HolidayFlag;
+        params.Entry.MusicKeys = time.Entry.MusicKeys;
+        return params;
+    }
+
+    // A task's values from the readings of its lines; one the list cannot show gets
+    // faultSection and faultReason, the Time value's fault before the parameters'.
+    std::shared_ptr<const TaskValues> combined(const Numbers& numbers) const
+    {
+        const TimeReading& time = m_times[numbers.time];
+        const ParamsReading& params = m_params[numbers.params];
         auto v = std::make_shared<TaskValues>();
-        v->paramsValue = paramsValue;
-        ReadTimeValue(timeValue, v->fields);
-        ReadTimeParamsValue(paramsValue, v->fields);
-        readForList(*v);
-        if (soundValue)
-            v->sound = ReadTaskSound(*soundValue, &v->soundProblem);
-        if (zonesValue)
-            v->zones = ReadTaskZones(*zonesValue);
+        v->fields = joined(time.fields, params.fields);
+        v->paramsValue = params.value;
+        if (numbers.sound != NoLine) {
+            v->sound = m_sounds[numbers.sound].sound;
+            v->soundProblem = m_sounds[numbers.sound].problem;
+        }
+        if (numbers.zones != NoLine)
+            v->zones = m_zones[numbers.zones];
+        if (!time.faultReason.isEmpty()) {
+            v->faultSection = TimeSection;
+            v->faultReason = time.faultReason;
+            return v;
+        }
+        v->enabledInList = v->fields.Entry.Enabled;
+        v->holidayInList = v->fields.Entry.HolidayFlag;
+        if (!params.faultReason.isEmpty()) {
+            v->faultSection = TimeParamsSection;
+            v->faultReason = params.faultReason;
+            return v;
+        }
+        v->record = params.record;
+        if (v->record) {
+            v->record->MusicText = musicText(v->record->SourceType, v->fields.Entry.MusicKeys);
+            // Only flag 0 lets the holiday ranges silence the task.
+            v->record->ExcludeHolidays = v->holidayInList == 0;
+        }
         return v;
     }
 
-    // The list's reading of a task; a value it cannot show leaves faultSection and faultReason.
-    void readForList(TaskValues& v) const
-    {
-        const TaskEntryFields& flags = v.fields;
+    static SoundReading readSound(const QString& value)
+    {
+        SoundReading reading;
+        reading.sound = ReadTaskSound(value, &reading.problem);
+        return reading;
+    }
+
+    static TimeReading readTime(const QString& value)
+    {
+        TimeReading reading;
+        ReadTimeValue(value, reading.fields);
+        const TaskEntryFields& flags = reading.fields;
         // A value without a comma has always been reported as an unreadable enabled flag.
-        if (flags.HolidayAt < 0 || !flags.EnabledValid) {
-            v.faultSection = TimeSection;
-            v.faultReason = QCoreApplication::translate("Timetable", "“%1”不是有效的布尔值").arg(flags.EnabledText());
-            return;
-        }
-        if (!flags.HolidayValid) {
-            v.faultSection = TimeSection;
-            v.faultReason = flags.HolidayText().isEmpty()
-                                ? QCoreApplication::translate("Timetable", "“%1”中缺少节假日标志").arg(flags.TimeValue)
-                                : QCoreApplication::translate("Timetable", "“%1”不是有效的整数").arg(flags.HolidayText());
-            return;
-        }
-        v.enabledInList = flags.Entry.Enabled;
-        v.holidayInList = flags.Entry.HolidayFlag;
-        const TaskEntryFields& params = v.fields;
+        if (flags.HolidayAt < 0 || !flags.EnabledValid)
+            reading.faultReason = QCoreApplication::translate("Timetable", "“%1”不是有效的布尔值").arg(flags.EnabledText());
+        else if (!flags.HolidayValid)
+            reading.faultReason = flags.HolidayText().isEmpty()
+                                      ? QCoreApplication::translate("Timetable", "“%1”中缺少节假日标志").arg(flags.TimeValue)
+                                      : QCoreApplication::translate("Timetable", "“%1”不是有效的整数").arg(flags.HolidayText());
+        return reading;
+    }
+
+    static ParamsReading readParams(const QString& value)
+    {
+        ParamsReading reading;
+        reading.value = value;
+        ReadTimeParamsValue(value, reading.fields);
+        const TaskEntryFields& params = reading.fields;
         if (params.ParamCount() == 0)
-            return;
+            return reading;
 
         // Missing leading fields are as unreadable as wrong ones.
-        v.faultSection = TimeParamsSection;
         if (params.ParamCount() <= DateTypeField) {
-            v.faultReason = QCoreApplication::translate("Timetable", "“%1”只有 %2 项，至少应有 %3 项")
-                                .arg(v.paramsValue)
-                                .arg(params.ParamCount())
-                                .arg(DateTypeField + 1);
-            return;
+            reading.faultReason = QCoreApplication::translate("Timetable", "“%1”只有 %2 项，至少应有 %3 项")
+                                      .arg(value)
+                                      .arg(params.ParamCount())
+                                      .arg(DateTypeField + 1);
+            return reading;
         }
         TTaskRecord rec;
         try {
@@ -167,14 +271,10 @@
             rec.PlayMode = params.Number(PlayModeField);
             rec.DateType = params.Number(DateTypeField);
         } catch (const ConversionError& e) {
-            v.faultReason = e.message();
-            return;
-        }
-        v.faultSection.clear();
-        rec.MusicText = musicText(rec.SourceType, flags.Entry.MusicKeys);
+            reading.faultReason = e.message();
+            return reading;
+        }
         rec.DateParams = params.Entry.DateParams;
-        // Only flag 0 lets the holiday ranges silence the task.
-        rec.ExcludeHolidays = v.holidayInList == 0;
         rec.EndTime = NoEndTime;
         // Six fields are an older file's: its limit field is not read.
         if (params.ParamCount() >= 7) {
@@ -185,11 +285,16 @@
             if (params.ParamValid[EndTimeField] && params.EndTimeOfDay != QTime(0, 0, 0))
                 rec.EndTime = params.Entry.EndTime;
         }
-        v.record = rec;
+        reading.record = rec;
+        return reading;
     }
 
     QHash<QString, QString> m_library;
-    QHash<QString, std::shared_ptr<const TaskValues>> m_values;
+    Readings<TimeReading> m_times;
+    Readings<ParamsReading> m_params;
+    Readings<SoundReading> m_sounds;
+    Readings<TaskZones> m_zones;
+    std::map<Numbers, std::shared_ptr<const TaskValues>> m_values;
 };
 
 } // namespace
